The grid's footer line draws each text strictly inside its own column. When a column is narrower than its total, or is half scrolled out of sight, the leading digits disappear and the rest still reads as a valid, smaller amount. A footer text should show whole whenever the columns beside it have no footer and leave it room. When it still does not fit, it should be visibly shortened, and resting the mouse on it should show the column title and the complete text. Double-clicking a title's edge should also make the column wide enough for its footer.

The footer's `paintEvent` walks the model's columns, takes each non-empty `FooterText(c)` and draws it in a rectangle that is the section less three pixels at each side. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise. A sum is probably right-aligned, as its cells are, so what the clipping removes is the beginning of the number.

That is worse than an ordinary cut label. A description that loses some letters looks cut, but an amount that loses its leading digits is still a well-formed amount. The user has no sign that anything is missing, and a total is exactly the number people copy from the screen.

Take the total "1.234.567,89" in a font where a digit is 7 pixels wide and a separator is 4. The text is 75 pixels wide. In a column of 50 pixels the present rectangle is 44 pixels wide, so only about the last 44 pixels are painted, which is ".567,89". The window seems to say that the total is 567,89.

The measuring code in `cifrasALaVista` already counts the footer text plus 8 pixels, so the fit of the figure columns takes the footer into account when it measures. That protects columns the grid itself narrows. It probably does not widen a column the user made narrow, or one whose stored width is small, so the footer has to cope with a narrow column by itself.

I considered having the footer force every column to be at least as wide as its total. That would override a width the user chose, and it would alter the widths that go into the stored layout. The footer is the place that misleads, so it should change how it draws and leave the columns alone.

The first remedy is free room. In many grids the column beside an amount has no footer text, and the strip below it is blank. A right-aligned text can extend to the left over that strip and keep its right edge under its own column; a left-aligned one can extend to the right, and a centred one can use both sides. In the example the text asks for 83 pixels and the column has 50, so it takes 33 pixels from the blank strip. The rectangle becomes 77 pixels wide and the 75-pixel total reads whole.

Two texts must not claim the same strip. I go through the footer texts in on-screen order and remember where the previous one ends, including what it borrowed. A text growing left stops there, and a text growing right stops where the next column with a footer begins, or at the footer's edge. Only the missing pixels are taken, so a later text can still use what remains of a shared gap.

The walk has to follow the visual order through `logicalIndex`, because neighbours on the screen are what matters. The present loop runs over logical columns, which is harmless when each text stays in its own section but would be wrong for borrowing while the header is in a different order.

When there is no free room, the text is elided on the right. With neighbours that have footers of their own, the example keeps its 44-pixel rectangle, and with an ellipsis about 10 pixels wide it shows "1.234…". I prefer that to eliding on the left: "…567,89" keeps the digits that matter least. A text that fits goes to `drawText` exactly as it is.

Horizontal scrolling causes the same misreading. A 100-pixel column that begins at -60 has 40 pixels in sight, and today the right-aligned total shows only its last digits there. I limit each zone to the part of the section inside the footer, so the total becomes something like "1.2…" instead. A left-aligned text then also starts at the visible edge rather than off the screen, and a slice no wider than the two margins draws nothing.

A shortened text needs a way to be read in full. The footer can answer `QEvent::ToolTip` for the zone of a cut text with the column's title and the complete text, passing the zone to `QToolTip::showText` so that the tip goes away when the mouse leaves it. Everywhere else the event goes on to `QWidget::event`. Painting and the tooltip use the same computed list, so they cannot disagree about which text is cut.

The user should also have an easy way to make the column wide enough. `QTableView` answers a double click on a title's edge by fitting the column to its title and cells, and it knows nothing of our footer. `QTableView` makes that connection when it is constructed, so a connection made in the `DBGrid` constructor runs after it and can widen the section when the footer asks for more. It only widens, and only while the footer is shown.

The width a footer text asks for is then needed in three places: the measure of the figures, the borrowing and the double click. I put the existing rule, the advance of the text plus 8 pixels and 0 for an empty text, in one small function. The measure keeps its present result. The 8 pixels cover the two 3-pixel margins with 2 to spare, so a column widened by the double click shows its total uncut.

A test should pin down the double click: with a long footer text set on a column of short cells, emitting `sectionHandleDoubleClicked` leaves the section at least as wide as the text's advance plus 8. Another can send a `QHelpEvent` to the footer over a narrow column whose neighbours also have footers and expect `QToolTip::text()` to hold the whole text. The same column with empty neighbours should give no tooltip. `FooterText` itself does not change, so callers that read the totals get the same strings as today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 // Cell editors: a drop-down for pick-list columns, the usual line edit otherwise. The grid
@@ -177,12 +179,37 @@
 
 } // namespace widgets
 
-// The footer line under the columns.
+// The width a footer text asks for: the text, its margins and a little to spare.
+static int anchoPie(const QFontMetrics &fm, const QString &texto)
+{
+    return texto.isEmpty() ? 0 : fm.horizontalAdvance(texto) + 8;
+}
+
+// The footer line under the columns. A text wider than its column takes the room of the columns
+// beside it that have no footer, on the side its alignment leaves open. One that still does not
+// fit ends in an ellipsis, since a figure without its first digits reads as another figure, and
+// shows whole when the mouse rests on it.
 class DBGridFooter : public QWidget {
 public:
     explicit DBGridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(e);
+            for (const Pie &pie : pies()) {
+                if (!pie.cortado || !pie.zona.contains(ayuda->pos()))
+                    continue;
+                const QString titulo = m_grid->Model()->headerData(pie.columna, Qt::Horizontal).toString().trimmed();
+                const QString entero = titulo.isEmpty() ? pie.texto : titulo + QStringLiteral(": ") + pie.texto;
+                QToolTip::showText(ayuda->globalPos(), entero, this, pie.zona);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -190,20 +217,75 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
-        QHeaderView *h = m_grid->horizontalHeader();
-        for (int c = 0; c < m_grid->Model()->columnCount(); ++c) {
-            if (h->isSectionHidden(c))
+        for (const Pie &pie : pies()) {
+            const QRect r = pie.sitio();
+            p.drawText(r, pie.alineacion,
+                       pie.cortado ? fontMetrics().elidedText(pie.texto, Qt::ElideRight, r.width()) : pie.texto);
+        }
+    }
+
+private:
+    static constexpr int kMargen = 3;
+
+    // One footer text and the room it has on the line.
+    struct Pie {
+        int columna = 0;
+        QString texto;
+        int alineacion = 0;
+        QRect zona;             // margins included
+        bool cortado = false;   // it does not fit there whole
+
+        QRect sitio() const { return zona.adjusted(kMargen, 0, -kMargen, 0); }
+    };
+
+    // The footer texts in sight, in the on-screen order of their columns.
+    QList<Pie> pies() const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const DatasetModel *m = m_grid->Model();
+        QList<Pie> out;
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            if (c < 0 || c >= m->columnCount() || h->isSectionHidden(c))
                 continue;
-            const QString text = m_grid->Model()->FooterText(c);
-            if (text.isEmpty())
+            // Only the part of the column in sight counts: what is scrolled away shows nothing.
+            const int x = h->sectionViewportPosition(c);
+            const int desde = std::max(0, x);
+            const int hasta = std::min(width(), x + h->sectionSize(c));
+            if (hasta - desde <= 2 * kMargen)
                 continue;
-            const QRect r(h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
-            const QVariant align = m_grid->Model()->data(m_grid->Model()->index(0, c), Qt::TextAlignmentRole);
-            p.drawText(r, align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter), text);
-        }
-    }
-
-private:
+            Pie pie;
+            pie.columna = c;
+            pie.texto = m->FooterText(c);
+            if (pie.texto.isEmpty())
+                continue;
+            const QVariant align = m->data(m->index(0, c), Qt::TextAlignmentRole);
+            pie.alineacion = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+            pie.zona = QRect(desde, 0, hasta - desde, height());
+            out << pie;
+        }
+        // Each text takes what it lacks from the gap before it or after it, as far as the texts
+        // at its sides; `libre` is where the one before ends, with what it took.
+        int libre = 0;
+        for (int i = 0; i < out.size(); ++i) {
+            Pie &pie = out[i];
+            const int tope = i + 1 < out.size() ? out[i + 1].zona.left() : width();
+            const bool haciaIzquierda = pie.alineacion & int(Qt::AlignRight | Qt::AlignHCenter);
+            const bool haciaDerecha = !(pie.alineacion & int(Qt::AlignRight));
+            int falta = anchoPie(fontMetrics(), pie.texto) - pie.zona.width();
+            if (falta > 0 && haciaIzquierda) {
+                const int toma = std::min(falta, pie.zona.left() - libre);
+                pie.zona.setLeft(pie.zona.left() - toma);
+                falta -= toma;
+            }
+            if (falta > 0 && haciaDerecha)
+                pie.zona.setWidth(std::min(pie.zona.width() + falta, tope - pie.zona.left()));
+            pie.cortado = fontMetrics().horizontalAdvance(pie.texto) > pie.sitio().width();
+            libre = pie.zona.left() + pie.zona.width();
+        }
+        return out;
+    }
+
     DBGrid *m_grid;
 };
 
@@ -248,6 +330,13 @@
         QMetaObject::invokeMethod(this, &DBGrid::onSectionMoved, Qt::QueuedConnection);
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::onTitleClicked);
+    // A double click on a title's edge fits the column to its title and cells (the table view's
+    // own answer, connected before this one); the footer's text must fit too.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int pie = m_showFooter ? anchoPie(fontMetrics(), m_model->FooterText(logical)) : 0;
+        if (horizontalHeader()->sectionSize(logical) < pie)
+            horizontalHeader()->resizeSection(logical, pie);
+    });
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, &DBGrid::onIndicatorClicked);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     m_searchClock.start();
@@ -437,8 +526,7 @@
         }
         const int rejilla = showGrid() ? 1 : 0;
         for (int c : cifras) {
-            const QString pie = m_model->FooterText(c);
-            m_figureRoom[c] = std::max(m_figureRoom[c] + rejilla, pie.isEmpty() ? 0 : fontMetrics().horizontalAdvance(pie) + 8);
+            m_figureRoom[c] = std::max(m_figureRoom[c] + rejilla, anchoPie(fontMetrics(), m_model->FooterText(c)));
         }
     }
     m_measured = true;
